The report's text metrics tests leave parts of the documented contract unchecked. A wrap that lost characters would still pass the width test, and all wrapping is tried at one font size. Line caps are checked on a few short texts, the advance table has no check of its own, and the line box is measured at a single size. Please extend the tests to cover these points, along with cleaning text that is already clean and dropping control characters. Page breaks rest on this behaviour, so a regression should fail here. Existing checks and the production code stay as they are.

The layout relies on these functions to break pages alike in every build, so what their header promises should be held by tests. Several of those promises are only partly held today. The clearest gap is the loop over the widths 1200, 3000, 7300 and 20000: it looks at each line's width and never compares the lines with the text they came from. If WrapText dropped the character that overflows instead of moving it to the next line, every line would still fit and that loop would stay green.

To close that gap I join the lines and compare them with the source text. A plain comparison would be wrong, because wrapping is meant to drop the spaces it breaks at. I therefore remove spaces from both sides with a small helper, WithoutSpaces, and compare what is left. The source text in that loop has no line feeds as far as I can tell, so spaces are the only characters that may legitimately differ. The cost is that a space lost in the middle of a line goes unnoticed there, but the table of exact expected lines is the better place for that.

The second gap is the font size. The wrap table passes kSize in every call, so an implementation that ignored its size argument and assumed 1000 would pass the whole table. I considered a size column, but that would touch every row for little gain. Calling WrapText a second time with both size and width doubled is cheaper: all advances double exactly, so the breaks must be identical. For "一二三四五六七" at width 3000 with a cap of 2, the expected lines are "一二三" and "四五…", and size 2000 with width 6000 has to give the same two. I double rather than halve so that no rounding comes into it.

The table also gains rows for cases the rule decides but the neighbouring rows do not show. "一\n二\n三" with a cap of 2 must give "一" and "二…", because the cap counts lines made by line feeds as well as those made by overflow. "一二" with a cap of 5 must come back as the single line "一二", since a cap that is not reached has nothing to mark. Two more rows concern a space at the edge. In "abcd ef" at width 2000 the four letters fill the line and the space is what overflows, so the lines are "abcd" and "ef". In "一二 三四" at width 2500 the space still fits, and it must not be left at the end of the first line.

Exact rows are good for single rules, but the cap deserves a broader check on a mixed Chinese and Latin text. I wrap one such text at width 5000 without a cap and then try every smaller cap from 1 upwards. Each result must have exactly as many lines as the cap, its lines before the last must equal those of the uncapped result, and its last line must end in "…" and still fit the width. A cap equal to the uncapped line count must return the uncapped result unchanged, which is where an off-by-one would show.

I deliberately do not spell out the last line in that test. The header says that it ends in an ellipsis, and the table says that the ellipsis fits, but neither says how much of the next word may be kept in front of it. For the same reason I stay at width 5000 and leave out widths close to a single character. There, the rule that a line holds at least one character and the wish to fit the ellipsis could pull in different directions, and I would be guessing at the answer.

AdvanceOf is public and everything else is probably built on it, so it should have its own check. The interesting points are the ends of the printable ASCII range: the space and "~" must give 500, like any letter. On the other side, é, the ellipsis, an ideograph, a full-width bracket and kMissingCharacter must all give 1000. I write the non-ASCII code points as escapes, so that the character literals do not depend on how a compiler reads the source encoding.

For CleanText I add a row with two control characters, "a\x01\x1B[b", which must become "a[b": the header drops control characters other than tabs and line feeds, and the bracket is ordinary text. I also clean each expected result a second time. Clean text is valid UTF-8 without anything left to replace, so "名单" must stay "名单". This matters in practice, because a caller that cleans a string twice should not change what gets printed.

The line box is pinned only at size 1000, with a height of 1250 and a baseline at 125 + 880. At other sizes I check the property that the header states, that the em box is centred in the line, instead of writing more heights. At 1000 the room above is 1005 - 880 = 125 and the room below is 1250 - 1005 - 120 = 125. The same equality must hold at 2000 and 4000. The height is probably proportional to the size, but the header does not say so, and the test does not need it. Round sizes keep integer division out of the comparison.

Nothing outside the tests has to change, and the existing expectations keep their values. The new code needs std::remove, std::equal and std::accumulate, so I include the standard headers for them, together with those for the string and vector types that the tests name directly. Every expected value follows from the header's comments or from checks that already stand, so if one of these fails, the contract and the code disagree and that should be settled first.

@@ -1,5 +1,11 @@
 // Text measurement and line breaking of the report layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "manage/report/text_metrics.h"
 
@@ -7,6 +13,22 @@
 namespace {
 
 constexpr Length kSize = 1000;  // a 10 mm font: ASCII 500 units wide, everything else 1000
+
+// Wrapping may drop spaces, but nothing else: texts are compared without them.
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+TEST(ReportTextMetrics, OnlyPrintableAsciiIsHalfWide) {
+  for (const char32_t cp : {U' ', U'A', U'~'}) {
+    EXPECT_EQ(AdvanceOf(cp), 500) << static_cast<unsigned>(cp);
+  }
+  // é, the ellipsis, an ideograph, a full-width bracket and the missing character.
+  for (const char32_t cp : {U'\u00E9', U'\u2026', U'\u4E2D', U'\uFF08', kMissingCharacter}) {
+    EXPECT_EQ(AdvanceOf(cp), 1000) << static_cast<unsigned>(cp);
+  }
+}
 
 TEST(ReportTextMetrics, WidthsFollowTheTableWhateverTheBuild) {
   EXPECT_EQ(MeasureText("", kSize), 0);
@@ -36,8 +58,13 @@
       {"\xEF\xBB\xBF"
        "名单",
        "名单"},  // a byte order mark
+      {"a\x01\x1B[b", "a[b"},  // other control characters
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanText(c.raw), c.clean) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanText(c.raw), c.clean) << c.raw;
+    // Clean text has nothing left to clean.
+    EXPECT_EQ(CleanText(c.clean), c.clean) << c.raw;
+  }
 }
 
 TEST(ReportTextMetrics, WrapsAtTheWidth) {
@@ -65,9 +92,17 @@
       {"一二三四五六七", 3000, 2, {"一二三", "四五…"}},
       {"一二三四五六", 3000, 2, {"一二三", "四五六"}},
       {"ab cd ef gh", 2500, 1, {"ab…"}},
+      // The cap counts the lines of line feeds too; a cap not reached changes nothing.
+      {"一\n二\n三", 3000, 2, {"一", "二…"}},
+      {"一二", 3000, 5, {"一二"}},
+      // A space is dropped both just past the width and as the last thing within it.
+      {"abcd ef", 2000, 0, {"abcd", "ef"}},
+      {"一二 三四", 2500, 0, {"一二", "三四"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WrapText(c.text, kSize, c.width, c.maxLines), c.lines) << c.text;
+    // Twice the font in twice the width breaks alike.
+    EXPECT_EQ(WrapText(c.text, kSize * 2, c.width * 2, c.maxLines), c.lines) << c.text;
   }
 }
 
@@ -76,7 +111,11 @@
       "本次抽奖活动所有参与抽奖的总人数为：1200人。  其中，已中奖人数：35人； Samsung Galaxy "
       "Tab S9 Ultra 一台 and some more words";
   for (const Length width : {1200, 3000, 7300, 20000}) {
-    for (const std::string& line : WrapText(text, kSize, width, 0)) {
+    const std::vector<std::string> lines = WrapText(text, kSize, width, 0);
+    // Nor do they fit by losing text.
+    const std::string joined = std::accumulate(lines.begin(), lines.end(), std::string());
+    EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text)) << width;
+    for (const std::string& line : lines) {
       if (MeasureText(line, kSize) > width) {
         // Only a line of one character may be wider than a very narrow width.
         EXPECT_LE(MeasureText(line, kSize), kSize) << line;
@@ -86,9 +125,34 @@
   }
 }
 
+TEST(ReportTextMetrics, CapKeepsTheFirstLinesAndMarksTheLast) {
+  const std::string text = "第一名 Notebook 一台，第二名 Tablet PC 两台，第三名奖金三百元";
+  const std::string mark = "…";
+  const Length width = 5000;
+  const std::vector<std::string> all = WrapText(text, kSize, width, 0);
+  ASSERT_GT(all.size(), 2u);
+  // A cap of just enough lines leaves the text whole and unmarked.
+  EXPECT_EQ(WrapText(text, kSize, width, static_cast<int>(all.size())), all);
+  for (std::size_t cap = 1; cap < all.size(); ++cap) {
+    const std::vector<std::string> kept = WrapText(text, kSize, width, static_cast<int>(cap));
+    ASSERT_EQ(kept.size(), cap);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end() - 1, all.begin())) << cap;
+    const std::string& last = kept.back();
+    ASSERT_GE(last.size(), mark.size()) << cap;
+    EXPECT_EQ(last.substr(last.size() - mark.size()), mark) << cap;
+    EXPECT_LE(MeasureText(last, kSize), width) << cap;
+  }
+}
+
 TEST(ReportTextMetrics, LineBoxesHoldTheFont) {
   EXPECT_EQ(LineHeight(1000), 1250);
   EXPECT_EQ(BaselineOffset(1000), 125 + 880);
+  // At other sizes too, the em box has as much room above it as below.
+  for (const Length size : {2000, 4000}) {
+    const Length above = BaselineOffset(size) - 880 * size / 1000;
+    const Length below = LineHeight(size) - BaselineOffset(size) - 120 * size / 1000;
+    EXPECT_EQ(above, below) << size;
+  }
 }
 
 }  // namespace
